A derived `From` implementation does not compile when the backtrace field is an `Option` around a wrapper, such as `Option<Arc<Backtrace>>`. The generated code puts a bare `Backtrace` inside `Some`, so the user gets a type mismatch in code they did not write. The same wrapper works when the field is not optional.

Please make optional backtrace fields accept the wrappers that the non-optional ones accept. What is generated for a plain `Option<Backtrace>` and for non-optional fields should stay as it is today, so that existing expansions do not change.

The code that fills the backtrace member has two branches. When `type_is_option` holds for the field's type, it writes `::core::option::Option::Some(std::backtrace::Backtrace::capture()),`. Otherwise it writes `::core::convert::From::from(std::backtrace::Backtrace::capture()),`, and the comment there says why: `From::from` passes a plain `Backtrace` through the identity conversion and also builds wrappers such as `Arc<Backtrace>`. The optional branch has no such conversion, so it is right only if the option holds a `Backtrace` directly.

Take a field `trace: Option<Arc<Backtrace>>`. The present lines produce `trace: ::core::option::Option::Some(std::backtrace::Backtrace::capture()),`, which is an `Option<Backtrace>` where an `Option<Arc<Backtrace>>` is expected, and rustc rejects it. With the new lines the member becomes `trace: ::core::option::Option::Some(::core::convert::From::from(std::backtrace::Backtrace::capture())),`. The field's type fixes the target of `from`, so inference picks the standard conversion from `T` to `Arc<T>`.

The simplest cure is to write the conversion inside `Some` every time. It would compile for `Option<Backtrace>` too, but it changes the expansion of the most common optional field for no gain, and tests that compare printed expansions probably pin that text. I therefore ask `type_is_backtrace` about the option's argument and leave the conversion out when it answers yes. A plain `Option<Backtrace>` still gives `::core::option::Option::Some(std::backtrace::Backtrace::capture()),`, token for token. The non-optional form always converts, as it does now, even for a plain `Backtrace`.

The check only chooses between two valid forms, so a wrong "no" does no harm. An alias such as `Option<Trace>`, where `Trace` stands for `Backtrace`, is not recognised by name and gets the conversion, which is then the identity. That expansion gains a `From::from` call but still compiles and stores the same value. A wrong "yes" needs a foreign type that is itself called `Backtrace`, and that case fails today as well, because the capture goes into `Some` unconverted.

To know what the option holds I need its argument and not just a yes or no, so the new helper `captured_backtrace` calls `type_parameter_of_option` once and compares the result with `syntax::kNone`. Only one layer is looked through. For `Option<Option<Backtrace>>` the inner type is an option and not a backtrace, so the conversion is written and the standard `From<T> for Option<T>` supplies the inner `Some`. A wrapper with no conversion from `Backtrace` still fails to compile, exactly as it does without the option.

Two independent choices, the option and the conversion, would need three or four nearly identical string literals. I build the value from pieces instead: `kSomeOpen` already exists, and beside it I add `kConvertOpen`, which also leaves its parenthesis open, and `kCaptureBacktrace` for the call itself. The helper closes one delimiter for each one it opened, and the caller writes the comma. The compiler checks the token counts: `kConvertOpen` has 13, since each of its four `::` counts as two, and `kCaptureBacktrace` has 12.

The reading side needs no new code. For an optional backtrace, `offer_backtrace` matches `Some(backtrace)` and passes that binding on, so with `Option<Arc<Backtrace>>` the argument is an `&Arc<Backtrace>`. A non-optional `Arc<Backtrace>` field already passes the same kind of reference through `value`. The runtime function probably takes `&Backtrace` and relies on deref coercion, which applies equally in both cases, but that still has to be checked. I extend the comment there, because a later reader could otherwise assume that the optional binding is always a bare `Backtrace`.

A test should expand a `From` conversion for four backtrace types: `Backtrace`, `Option<Backtrace>`, `Arc<Backtrace>` and `Option<Arc<Backtrace>>`. The first three must print what they print now, and the fourth must show `From::from` inside `Some`. A compiled example with the fourth type would also confirm that the runtime accepts the reference.

@@ -31,12 +31,31 @@
 constexpr token::FixedCode<33> kSourceSignature{
     "fn source(&self) -> ::core::option::Option<&(dyn std::error::Error + 'static)>"};
 constexpr token::FixedCode<13> kSomeOpen{"::core::option::Option::Some("};
+// Leaves its parenthesis open, as `kSomeOpen` does.
+constexpr token::FixedCode<13> kConvertOpen{"::core::convert::From::from("};
+constexpr token::FixedCode<12> kCaptureBacktrace{"std::backtrace::Backtrace::capture()"};
 constexpr token::FixedCode<12> kFromSignature{"#[allow(deprecated)] fn from(source:"};
 constexpr token::FixedCode<11> kUseAsDisplay{"use torvane::__private::AsDisplay as _;"};
 constexpr token::FixedCode<4> kAsDynError{".as_dyn_error()"};
 constexpr token::FixedCode<7> kErrorTrait{"std::error::Error"};
 constexpr token::FixedCode<9> kDisplayTrait{"::core::fmt::Display"};
 constexpr token::FixedCode<9> kFromTrait{"::core::convert::From"};
+
+// A backtrace captured on the spot, as the value of a field of type `ty`: `Backtrace`, a wrapper
+// with a conversion from it, or an `Option` of either.
+void captured_backtrace(const syntax::Tree& tree, syntax::TypeId ty, Builder& out) {
+  syntax::TypeId inner = type_parameter_of_option(tree, ty);
+  bool optional = inner != syntax::kNone;
+  // `From::from` takes a plain `Backtrace` through the identity conversion and also builds
+  // wrappers such as `Arc<Backtrace>`. Only an option that names `Backtrace` itself goes without;
+  // an alias of it is not recognized and gets the identity conversion, which is harmless.
+  bool convert = !optional || !type_is_backtrace(tree, inner);
+  if (optional) out.Code(kSomeOpen);
+  if (convert) out.Code(kConvertOpen);
+  out.Code(kCaptureBacktrace);
+  if (convert) out.Close();
+  if (optional) out.Close();
+}
 
 }  // namespace
 
@@ -115,13 +134,8 @@
   if (backtrace != nullptr) {
     member_tokens(backtrace->member, out);
     out.Punct(':');
-    if (type_is_option(tree, backtrace->ty)) {
-      out.Code("::core::option::Option::Some(std::backtrace::Backtrace::capture()),");
-    } else {
-      // `From::from` takes a plain `Backtrace` through the identity conversion and also builds
-      // wrappers such as `Arc<Backtrace>`.
-      out.Code("::core::convert::From::from(std::backtrace::Backtrace::capture()),");
-    }
+    captured_backtrace(tree, backtrace->ty, out);
+    out.Punct(',');
   }
   out.Close();
 }
@@ -265,6 +279,8 @@
 }
 
 // `value` is a reference here as well: `&self.x` from a struct, a match binding from an enum.
+// What is offered need not be a `&Backtrace`: with or without an option around it, the field may
+// hold a wrapper, and the argument is then a reference to that, such as `&Arc<Backtrace>`.
 void offer_backtrace(Builder& out, bool optional, const token::TokenStream& value) {
   out.Span(kCallSite);
   if (optional) {
